The building benchmark exists to show what the apartment blocks cost per source-receiver path, but it leaves that arithmetic to the reader. The figures come from separate benchmarks that run minutes apart, and façade receivers are never timed with absorbing blocks, so their screening cost cannot be told from their reflection cost.

Please time the façades with absorbing blocks too. Also add a command-line mode, `--compare N facade|grid`, that measures the same N receivers without blocks, with absorbing blocks and with reflecting blocks under like conditions, and prints what screening and reflections each add. Existing modes must keep working as they do.

The question behind this benchmark is how much the apartment blocks add to the cost of one path. The answer has two parts: the walls screen, and the walls reflect. The `EBlocks` values None, Absorbing and Reflecting are the right three cases for separating those parts, because absorbing walls still screen but send nothing back. None to Absorbing is then the cost of screening, and Absorbing to Reflecting is the cost of reflections.

The present benchmarks use all three cases for the grid only. `BM_GridWithBlocks`, `BM_GridWithAbsorbingBlocks` and `BM_GridWithoutBlocks` exist, while the façades have just `BM_FacadesWithBlocks` and `BM_FacadePointsWithoutBlocks`. From the façade pair I can read the total cost of the blocks but not how it divides. A façade receiver stands right in front of a wall, so I expect its division to differ from that of a grid point, and the grid figures are no substitute.

The first step is therefore a `BM_FacadesWithAbsorbingBlocks` that calls `RunFacades` with `EBlocks::Absorbing`, registered with the same unit and the same process CPU clock as its neighbours. `RunFacades` already takes the variant as a parameter, so nothing else is needed for that gap.

The second problem is how the figures are compared. The registered benchmarks run one after another, each to its end, so a change of clock frequency or a busy machine between two of them lands in the difference between them. When the quantity of interest is a difference, that is the worst place for the noise. The reader also has to do the subtraction by hand.

I want a mode that holds the three prepared scenes at once and measures them in turn, round after round. Slow drift then touches the three variants about equally. Of the five samples of each variant I keep the lowest, because interference from the rest of the machine mostly adds CPU time and seldom removes it. A mean would carry every disturbance into the printed difference.

An alternative is to register the benchmarks with repetitions and random interleaving, which the library may offer depending on its version and flags. It would still print separate rows and leave the split between screening and reflections to the reader. It would also run over all the receivers, whereas a quick check while working on the engine needs only a few hundred. A mode beside `--once`, with the same N and the same facade or grid word, fits what the program already has.

The receivers have to be the same in all three variants. `RunOnce` already picks them: it takes either the façade receivers or the grid points, computes a stride and collects up to n of them. I move that selection into `SpreadReceivers`, which both modes call, so `--once` and `--compare` with the same N work on the same points. `RunOnce` keeps its signature, its call of `ComputeFacadeLevels` with one thread and its printed line, so its output stays as it is.

The stride deserves one concrete example. With 1000 receivers and N = 300, integer division gives a stride of 3, and the positions 0, 3, 6 up to 897 are chosen. With N = 700 the stride is 1, and the first 700 are taken. That is how `--once` chooses today, and I leave it alone, because changing it would alter instruction counts that people may be holding for comparison. It does no harm to the new mode, since each variant gets an identical copy of the list. I word the comment on the helper as an even stride, which is accurate in both cases.

The time of one sample comes from `std::clock`, as in the existing counters. With N = 1 a single pass may take too few ticks to mean anything, and a time of zero would spoil the ratio. So a sample repeats the whole pass until at least 0.1 s of CPU time has gone by and divides by the number of passes. The loop tests its condition after the pass, so at least one pass is always counted. Three variants and five rounds come to at least 1.5 s of measured CPU time, which is short enough to run by habit.

The preparation must stay outside the samples. `Prepare` runs a calculation and builds a scene, and it is called once per variant before the first round begins. Each sample reads the clock only around its own passes, so neither the preparation nor the choice of receivers enters the figures. Keeping three documents and scenes in memory together is acceptable for a project of this size.

To check the arithmetic, suppose the lowest costs are 100, 150 and 240 ns per path for no blocks, absorbing blocks and reflecting blocks. The table then shows ratios of 1.00, 1.50 and 2.40, and the last line gives +50.0 ns for screening and +90.0 ns for reflections. Those two add up to the full 140 ns that the blocks cost. I print the differences with their sign, because a small negative number is an honest result when an effect is below the noise. Clamping it to zero would hide that.

On the command line, `--compare 100 grid` today matches neither special mode, so it falls through to `benchmark::Initialize` and the registered benchmarks run instead. Afterwards it prints the table and exits with 0. N = 0 would leave no receivers and a division by zero paths, so an N below 1 gets a usage line on `std::cerr` and exit code 1. So do a missing argument and a word other than facade or grid. I am stricter here than `--once`, which treats any other word as grid, because a mistyped word would give a believable table for the wrong set. I do not tighten `--once` itself.

One difference from the grid benchmarks has to be kept in mind. The new mode sends grid points through `ComputeFacadeLevels`, as `--once` does, and a default `CFacadeReceiver` has ground factors of 1.0, while `PointLevels` defaults to 0.0. Absolute figures may therefore differ a little between `--compare` and the grid benchmarks. The comparison inside the table is unaffected, because all three variants use the same route and the same factors.

There is little here to pin down with an exact assertion, since timings vary. What can be checked is that `--once` prints the same count and sum as before for a given N in both sets, and that `--compare 0 grid` and `--compare 10 roof` are refused with exit code 1. The three rows should also have a first ratio of 1.00, and the two differences should add up to the gap between the first and last rows, up to rounding. The opening comment has to say that façades and grid alike are now timed with absorbing blocks, and to describe the new mode.

@@ -1,7 +1,7 @@
 // Source-receiver paths per second of CPU on one core with and without the 20 apartment
 // blocks of the benchmark highway (highway_bench_project.h, AddApartmentBlocks): the
 // blocks' façade receivers, and the 20 m receiver grid, computed in the project with the
-// blocks and at the same points in the project without them; the grid also with blocks
+// blocks and at the same points in the project without them; both also with blocks
 // whose walls absorb everything (screening without reflections). A path is one source
 // piece at one receiver, with its reflections; grid nodes inside a block have no paths.
 //
@@ -9,12 +9,17 @@
 //   build/bench/bench_building_paths --write-project FILE   (saves the project with the blocks)
 //   valgrind --tool=callgrind build/bench/bench_building_paths --once N facade|grid [--without|--absorbing]
 //       (N receivers spread over the façades or the grid, once, for instruction counts per path)
+//   build/bench/bench_building_paths --compare N facade|grid
+//       (CPU time per path at N such receivers without blocks, with absorbing and with
+//       reflecting ones, measured in turn: what their screening and their reflections add)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -110,21 +115,23 @@
 }
 
 void BM_FacadesWithBlocks(benchmark::State& state) { RunFacades(state, EBlocks::Reflecting); }
+void BM_FacadesWithAbsorbingBlocks(benchmark::State& state) { RunFacades(state, EBlocks::Absorbing); }
 void BM_FacadePointsWithoutBlocks(benchmark::State& state) { RunFacades(state, EBlocks::None); }
 void BM_GridWithBlocks(benchmark::State& state) { RunGrid(state, EBlocks::Reflecting); }
 void BM_GridWithAbsorbingBlocks(benchmark::State& state) { RunGrid(state, EBlocks::Absorbing); }
 void BM_GridWithoutBlocks(benchmark::State& state) { RunGrid(state, EBlocks::None); }
 
 BENCHMARK(BM_FacadesWithBlocks)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FacadesWithAbsorbingBlocks)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FacadePointsWithoutBlocks)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_GridWithBlocks)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_GridWithAbsorbingBlocks)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_GridWithoutBlocks)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// n receivers spread evenly over the façades or the grid, once.
-int RunOnce(int n, bool facade, EBlocks blocks)
-{
-    const std::unique_ptr<CPrepared> p = Prepare(blocks);
+// n receivers taken at an even stride from the façades or the grid; all of them when there
+// are fewer.
+std::vector<CFacadeReceiver> SpreadReceivers(int n, bool facade)
+{
     std::vector<CFacadeReceiver> receivers = FacadeReceivers();
     if (!facade) {
         const std::vector<CMVector> points = GridPoints();
@@ -136,6 +143,14 @@
     std::vector<CFacadeReceiver> chosen;
     for (std::size_t i = 0; i < receivers.size() && static_cast<int>(chosen.size()) < n; i += stride)
         chosen.push_back(receivers[i]);
+    return chosen;
+}
+
+// n receivers of the façades or the grid, once.
+int RunOnce(int n, bool facade, EBlocks blocks)
+{
+    const std::unique_ptr<CPrepared> p = Prepare(blocks);
+    std::vector<CFacadeReceiver> chosen = SpreadReceivers(n, facade);
     ComputeFacadeLevels(*p->scene, chosen, 1);
     double sum = 0;
     for (const CFacadeReceiver& r : chosen)
@@ -144,6 +159,66 @@
     return 0;
 }
 
+// Samples of each variant of a comparison, and the least CPU time of one sample.
+constexpr int kCompareRounds = 5;
+constexpr double kSampleCpuSeconds = 0.1;
+
+// One variant of a comparison: its scene, its own copy of the receivers, its lowest cost.
+struct CVariant {
+    const char* name;
+    EBlocks blocks;
+    std::unique_ptr<CPrepared> prepared{};
+    std::vector<CFacadeReceiver> receivers{};
+    double nsPerPath = std::numeric_limits<double>::infinity();
+};
+
+// CPU nanoseconds per path of one sample: the receivers are computed again until the sample
+// is long against the tick of std::clock.
+double SampleNsPerPath(const CSceneData& scene, std::vector<CFacadeReceiver>& receivers)
+{
+    const std::clock_t cpuStart = std::clock();
+    double cpuSeconds = 0;
+    double passes = 0;
+    do {
+        ComputeFacadeLevels(scene, receivers, 1);
+        passes += 1;
+        cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    } while (cpuSeconds < kSampleCpuSeconds);
+    const double paths = static_cast<double>(receivers.size()) * static_cast<double>(scene.m_arrPiece.size());
+    return 1e9 * cpuSeconds / (passes * paths);
+}
+
+// The same n receivers (n at least 1) in the three variants, sampled in turn so that a
+// drift of the machine touches all of them; the lowest sample of each counts.
+int RunCompare(int n, bool facade)
+{
+    CVariant variants[] = {{"without blocks", EBlocks::None},
+                           {"absorbing blocks", EBlocks::Absorbing},
+                           {"reflecting blocks", EBlocks::Reflecting}};
+    const std::vector<CFacadeReceiver> chosen = SpreadReceivers(n, facade);
+    for (CVariant& v : variants) {
+        v.prepared = Prepare(v.blocks);
+        v.receivers = chosen;
+    }
+    for (int round = 0; round < kCompareRounds; ++round)
+        for (CVariant& v : variants)
+            v.nsPerPath = std::min(v.nsPerPath, SampleNsPerPath(*v.prepared->scene, v.receivers));
+
+    const double without = variants[0].nsPerPath;
+    const double absorbing = variants[1].nsPerPath;
+    const double reflecting = variants[2].nsPerPath;
+    std::cout << chosen.size() << " receivers x " << variants[0].prepared->scene->m_arrPiece.size()
+              << " pieces; lowest of " << kCompareRounds << " samples\n"
+              << std::fixed;
+    for (const CVariant& v : variants)
+        std::cout << std::left << std::setw(20) << v.name << std::right << std::setprecision(1) << std::setw(10)
+                  << v.nsPerPath << " ns/path" << std::setprecision(2) << std::setw(8) << v.nsPerPath / without
+                  << " x\n";
+    std::cout << std::showpos << std::setprecision(1) << "screening " << absorbing - without
+              << " ns/path, reflections " << reflecting - absorbing << " ns/path\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -161,6 +236,15 @@
                                                           : EBlocks::Reflecting;
         return RunOnce(std::stoi(argv[2]), std::strcmp(argv[3], "facade") == 0, blocks);
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--compare") == 0) {
+        const int n = argc == 4 ? std::stoi(argv[2]) : 0;
+        const std::string where = argc == 4 ? argv[3] : "";
+        if (n < 1 || (where != "facade" && where != "grid")) {
+            std::cerr << "usage: " << argv[0] << " --compare N facade|grid (N at least 1)\n";
+            return 1;
+        }
+        return RunCompare(n, where == "facade");
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
